`--format` takes only a format's complete name. `--format prom` or `--format j` ends in a usage error, although it can mean only one format, and `prometheus` is long to type at a prompt. Let `--format` also accept the beginning of a format name, in lower case as the names are, and say so in the option's help. A command that does not write Prometheus must keep rejecting it, abbreviated or not. When an abbreviated format contradicts `--json` or `--prometheus`, the error should give the format's full name. Complete names must work as they do today.

`FormatOptions::Of` decides which format a command writes. It starts from `--json` or `--prometheus`, then, if `format` is not empty, walks a local `names` table and skips every entry for which `format != name`. Only an exact match sets `known`, so anything shorter than a complete name falls through to the `expected table, csv, json or prometheus` error.

That strictness protects against nothing here. The four names are `table`, `csv`, `json` and `prometheus`, and their first letters are all different. Any non-empty beginning of one of them therefore identifies exactly one format, and the program can accept it without guessing.

With the present lines, `--format prom` on a command that allows Prometheus compares "prom" with the four names, finds no equal one, and throws `--format "prom": expected table, csv, json or prometheus`. With the new lines, `FindFormat` compares "prom" with the first four characters of each name, matches the `prometheus` entry, and `Of` goes on with `Format::Prometheus`. On a command that does not allow Prometheus, the entry is skipped before any comparison, so "prom" still gives the error that lists `table, csv or json`.

The second example is `--json --format c`. Today "c" is simply unknown, so the user gets the list of names. After the change it resolves to `csv`, which differs from the JSON that `--json` has chosen, and the message is `--json excludes --format csv`. I print the entry's name and not the text typed, because "excludes --format c" would leave the user to work out what "c" was taken for. For a complete name the two texts are identical, so that message does not change for anyone who writes the name out. `--json --format js` agrees with the flag and passes.

One alternative is to add short aliases to the table, such as "prom" beside "prometheus". That means choosing which abbreviations are blessed, and the user has to remember them. A prefix rule needs one comparison and one sentence of help. I also considered ignoring case, but that is a separate question: the names are lower case today, and `--format JSON` remains an error, as it is now.

The table has to move out of `Of`, because two things now need it: finding an entry from the typed text, and giving the full name of a format. The second job is currently done by a nested conditional that spells out "csv", "json" and "prometheus" again, with a comment explaining why the table format has no entry. With a file-local `kFormatNames`, `FullName` answers for all four formats from the same list, and that comment can go. The text of the `-H` message stays the same, since the names are the same strings; `-H --format j` says that `json` carries the values in the kernel's units.

There are three edge cases in the comparison. An empty text would be a prefix of every name and would match `table`, but `Of` only looks up a format when `format` is not empty, so `--format ""` still counts as not given; I state that requirement at `FindFormat`. A text longer than a name must not match: comparing "jsonl" with at most five characters of "json" compares the whole of "json", which is unequal, so it is still rejected. A text that goes wrong after a good start, such as "jsn", differs at its third character and is also rejected.

The uniqueness of the first letters is what makes the rule safe, and it is a property of the data, not of the loop. Someone adding a format such as "text" would make "t" silently mean whichever entry comes first. I do not want code for an ambiguity that cannot arise today, so the comment on the table states the condition and says that a new name has to keep it.

Users need to be able to discover this, so the help of `--format` gains a clause with `j` as its example. The existing wording, including `(default table)`, stays in front of it. `j` is a good example because JSON is in both variants of the list, with and without Prometheus. The unknown-format error keeps its text, because the list of full names is still the right answer to a mistyped one. The signature of `Of` does not change, so `get`, `watch`, `list`, `instances` and `vms`, which all register these options, probably need no change; it is still worth checking that none of them compares the raw `format` text itself.

Tests should pin down that "t", "c", "j" and "prom" resolve to their formats where Prometheus is allowed, and that "p" throws where it is not. They should also cover `--json --format js` passing, `--json --format c` throwing with `csv` in the message, and "jsonl", "jsn" and "JSON" still being refused. One check per complete name, with the default when nothing is given, guards the present behaviour.

@@ -8,6 +8,38 @@
 #include "tools/ToolError.h"
 
 namespace Tool {
+
+namespace {
+
+struct FormatName {
+    const char* name;
+    Format format;
+};
+
+// The names --format takes. No two begin with the same letter, so the start of a name, however
+// short, means one format only; a name added here has to keep that.
+constexpr FormatName kFormatNames[] = {
+    {"table", Format::Table}, {"csv", Format::Csv}, {"json", Format::Json}, {"prometheus", Format::Prometheus}};
+
+// The entry whose name is `text` or begins with it, null when there is none; prometheus counts only
+// when prometheusAllowed. REQUIRES: `text` is not empty (it would match the first entry).
+const FormatName* FindFormat(const std::string& text, bool prometheusAllowed) {
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.format == Format::Prometheus && !prometheusAllowed) continue;
+        if (std::string(entry.name).compare(0, text.size(), text) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The complete name of `format`, for messages.
+const char* FullName(Format format) {
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.format == format) return entry.name;
+    }
+    return "";  // not reached: every format has an entry
+}
+
+}  // namespace
 
 // Accepts only digits with at most one dot, at most 12 characters and not "." alone; anything else
 // becomes -1 so that the range check rejects it. With max 60, "1.5" gives 1.5, ".5" gives 0.5,
@@ -65,7 +97,9 @@
 
 void AddFormatOptions(CLI::App& command, FormatOptions& o, bool prometheus) {
     const std::string formats = prometheus ? "table, csv, json or prometheus" : "table, csv or json";
-    command.add_option("--format", o.format, "Write " + formats + " (default table)")->type_name("FORMAT");
+    command.add_option("--format", o.format,
+                       "Write " + formats + " (default table); the start of a name will do, e.g. j for json")
+        ->type_name("FORMAT");
     auto* json = command.add_flag("--json", o.json, "Write JSON (as --format json)");
     // --prometheus exists only when `prometheus` is set, and excludes makes the parser reject it
     // together with --json.
@@ -76,31 +110,24 @@
     command.add_flag("--no-header", o.noHeader, "Leave out the header line of a table or CSV");
 }
 
-// --json or --prometheus sets the starting format; a --format must name a known format (prometheus
-// only when prometheusAllowed) and agree with any such flag: "--json --format json" passes,
-// "--json --format csv" throws.
+// --json or --prometheus sets the starting format; a --format must be the name of a known format or
+// the start of one (prometheus only when prometheusAllowed) and agree with any such flag:
+// "--json --format json" and "--json --format js" pass, "--json --format c" throws.
 Format FormatOptions::Of(bool prometheusAllowed) const {
-    const std::pair<const char*, Format> names[] = {
-        {"table", Format::Table}, {"csv", Format::Csv}, {"json", Format::Json}, {"prometheus", Format::Prometheus}};
     Format chosen = json ? Format::Json : prometheus ? Format::Prometheus : Format::Table;
     if (!format.empty()) {
-        bool known = false;
-        for (const auto& [name, f] : names) {
-            if (format != name || (f == Format::Prometheus && !prometheusAllowed)) continue;
-            known = true;
-            if ((json || prometheus) && f != chosen) {
-                throw UsageError(std::string(json ? "--json" : "--prometheus") + " excludes --format " + format);
-            }
-            chosen = f;
-        }
-        if (!known) {
+        const FormatName* named = FindFormat(format, prometheusAllowed);
+        if (!named) {
             throw UsageError("--format \"" + format + "\": expected " +
                              (prometheusAllowed ? "table, csv, json or prometheus" : "table, csv or json"));
         }
+        // The message gives the complete name, so that an abbreviation shows what it was taken for.
+        if ((json || prometheus) && named->format != chosen) {
+            throw UsageError(std::string(json ? "--json" : "--prometheus") + " excludes --format " + named->name);
+        }
+        chosen = named->format;
     }
-    // The name is only used in the messages below, which arise only for non-table formats, so
-    // Table needs no entry.
-    const char* name = chosen == Format::Csv ? "csv" : chosen == Format::Json ? "json" : "prometheus";
+    const char* name = FullName(chosen);
     if (human && chosen != Format::Table) {
         throw UsageError(std::string("-H applies to tables only: ") + name + " carries the values in the kernel's units");
     }
